When a Markdown document is cut short, the notice at its end says only that the document is too long to show. That misleads for a short document that is cut because of its table cells, list items, blocks or links, and the reader cannot tell what to change. Hovering over the notice should say which bound ended the shown part, with its number. Where the count is a generous estimate, the wording should not claim more than the estimate supports. The notice's own text, the place where a document is cut and the result of `markdown_shown_length` must stay as they are.

The reason for a cut is known at the moment it happens and is lost right away. `markdown_shown_length` compares `cells`, `blocks` and `lists.cost()` with their bounds in one condition and returns `start` for all three. A link past its bound returns a position too, and the character bound is simply the final `return characters`. `import_bounded_markdown` therefore receives a bare length, and `append_left_out_notice` can only insert `markdown_left_out_notice`, which calls the document too long whatever the cause.

Take a document whose `cells` reaches 2001 on a line that starts at offset 9000. The bound `max_markdown_table_cells` is 2000, so the present code returns 9000 and appends the general notice. A reader who sees a text of some 9000 characters described as too long has no hint that a table is responsible. With the new code the internal result is 9000 together with "Its tables may have more than 2000 cells.", the document is cut at the same place, and the reason hangs on the notice.

I put the reason in the tool tip of the notice's character format and leave the visible sentence alone. `markdown_left_out_notice` is a public constant, and tests probably compare the end of the document with it, so a different sentence or an extra block could break them. A tool tip adds neither text nor blocks. The cost is that it has to be discovered by hovering, and I still have to check that the widget which passes `*document()` shows tool tips from character formats, as Qt's text widgets normally do.

`markdown_shown_length` is declared in the header and used by tests as a plain number, so its signature and result have to stay. I move its body into an internal `shown_part`, which returns a `ShownPart` with the length and the reason, and let the public function return only the length. Working out the reason afterwards from the length would mean counting everything a second time. An enum with a switch would also work, but building each sentence beside the comparison that triggers it is shorter and keeps the condition and its explanation together.

The wording has to respect how the counts are made. The header says that everything is counted generously, so a document can pass the cell, block or link bound without really having that many. Those sentences therefore say "may have". The character count is exact, so that sentence says "has". The list bound is a bound on cost, since the squares of the item counts are added up, and a single number of items would be wrong for several lists. Its sentence gives 2000 for one list and says that each of several lists may show fewer.

The link case needs care. Today it returns `std::min(start + line_links.passing, characters)`, because a line that holds the character limit can have its excess link beyond that limit. Suppose a single line of 2,000,000 plain ASCII characters has its excess link at 1,600,000. The present result is 1,500,000, and the characters are what ends the text, not the links. The new condition reports links only when the link begins before `characters`. Otherwise the loop runs out, because the next `start` lies past the end of that line, and the final return gives the same 1,500,000 with the character reason.

When the three bounds in the combined condition are separated, they keep their order: cells, then blocks, then lists. If one line passes two of them, the first is named, and the returned position is `start` either way. When everything is shown, the reason is empty and no notice is appended, since the comparison of `shown` with `markdown.size()` still decides that.

A test should import one document per bound and check the tool tip of the last block's character format, along with its unchanged text. The single long line with a late excess link deserves its own case, because it is the one where two bounds compete. The existing length checks should pass untouched.

@@ -241,16 +241,24 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-void append_left_out_notice(QTextDocument& document) {
+// Appends the notice, with `reason` as its tool tip.
+void append_left_out_notice(QTextDocument& document, const QString& reason) {
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(markdown_left_out_notice);
-}
-
-}  // namespace
-
-qsizetype markdown_shown_length(const QString& markdown) {
+    QTextCharFormat format;
+    format.setToolTip(reason);
+    cursor.insertText(markdown_left_out_notice, format);
+}
+
+// How many leading characters of a text are shown, and why the rest is left out (empty when
+// nothing is). Only characters are counted exactly, so the other reasons say "may".
+struct ShownPart {
+    qsizetype length;
+    QString reason;
+};
+
+ShownPart shown_part(const QString& markdown) {
     const qsizetype characters = markdown.size() > max_markdown_characters
                                      ? cut_before_line(markdown, max_markdown_characters)
                                      : markdown.size();
@@ -288,30 +296,53 @@
                 lists.add_item(markers[marker], marker > 0);
             }
             blocks += std::max<qsizetype>(qsizetype(markers.size()), 1);
-            if (cells > max_markdown_table_cells || blocks > max_markdown_blocks ||
-                lists.cost() > kMaxListCost) {
-                return start;
+            if (cells > max_markdown_table_cells) {
+                return {start, QStringLiteral("Its tables may have more than %1 cells.")
+                                   .arg(max_markdown_table_cells)};
+            }
+            if (blocks > max_markdown_blocks) {
+                return {start, QStringLiteral("It may have more than %1 paragraphs, headings, "
+                                              "list items and other lines.")
+                                   .arg(max_markdown_blocks)};
+            }
+            if (lists.cost() > kMaxListCost) {
+                return {start, QStringLiteral("Its lists may be too long: one list shows up to "
+                                              "%1 items, each of several lists fewer.")
+                                   .arg(max_markdown_list_items)};
             }
             const LinkCount line_links = count_links(line, max_markdown_links - links);
-            if (line_links.passing >= 0) {
-                return std::min(start + line_links.passing, characters);
+            // A link beyond `characters` is left out by the character bound, not by this one.
+            if (const qsizetype link = start + line_links.passing;
+                line_links.passing >= 0 && link < characters) {
+                return {link, QStringLiteral("It may have more than %1 links.")
+                                  .arg(max_markdown_links)};
             }
             links += line_links.links;
             previous_pipes = pipes;
         }
         start = end + 1;
     }
-    return characters;
+    if (characters == markdown.size()) {
+        return {characters, QString()};
+    }
+    return {characters,
+            QStringLiteral("It has more than %1 characters.").arg(max_markdown_characters)};
+}
+
+}  // namespace
+
+qsizetype markdown_shown_length(const QString& markdown) {
+    return shown_part(markdown).length;
 }
 
 void import_bounded_markdown(QTextDocument& document, const QString& source) {
     const QString markdown = with_newline_endings(source);
-    const qsizetype shown = markdown_shown_length(markdown);
+    const auto [shown, reason] = shown_part(markdown);
     document.setMarkdown(shown < markdown.size() ? markdown.left(shown) : markdown,
                          kMarkdownFeatures);
     split_long_blocks(document);
     if (shown < markdown.size()) {
-        append_left_out_notice(document);
+        append_left_out_notice(document, reason);
     }
 }
 
